In the I/O manager tests for built IRPs, the handlers whose requests go through Send complete them inside the dispatch routine. Send's wait for a pending request is therefore never used, and the one request that does complete on another thread carries no output. A fault in copying buffered output back, or in filling the status block, after a deferred completion would go unnoticed. The device control and synchronous read tests should run with both inline and deferred completion. It should also be pinned down that a pending request's buffered output stays out of the caller's buffer until completion.

Send calls IoCallDriver and has a branch for STATUS_PENDING that waits on the fixture's event. That branch is what makes it safe to read iosb and the output buffers afterwards. The handlers in the buffered, direct and neither, and synchronous read tests all end by returning Complete, so IoCallDriver gives them a final status and the branch is skipped.

PendingRequestFillsStatusBlockAndEventWhenCompletedElsewhere is the case that does pend. It does so by hand: it keeps the IRP in a local, marks it pending, completes it from a std::thread, and then waits. Its request has null buffers with zero lengths, so it shows that the status block and the event work across threads, but it says nothing about data.

That leaves a real gap. Real drivers mostly pend a transfer and complete it later, and the copy from the system buffer to the caller's buffer is part of completion. If that step depended on running inside IoCallDriver, or on the sending thread, the present tests would still pass.

I want the same assertions to hold in both situations, so where completion happens should be a property of the fixture rather than of each handler. A small enum, Completion, names the two cases. A fixture function, Finish, takes the same arguments as Complete. In the inline case it simply calls Complete. In the deferred case it marks the IRP pending, remembers the IRP, status and information, and returns STATUS_PENDING.

The other half is CompleteHeld, which completes the remembered IRP on another thread, joins that thread and then waits on the event. This is the same sequence the pending test uses today, so that test can call it and drop its local bookkeeping. Joining before the wait keeps the order deterministic. Starting the thread from inside the handler would also be legal, but then completion could run before IoCallDriver returns, and nothing could be checked about the interval in between.

Send then needs a clear meaning in both modes. Today it returns whatever IoCallDriver gave, even after waiting, so a deferred request would yield STATUS_PENDING and every caller would need two expectations. I make it return the final status instead, which for a held request is iosb.Status after the wait. The callers' existing comparison with STATUS_SUCCESS then applies unchanged in either mode.

Returning iosb.Status has a trap: iosb starts zeroed, and zero is STATUS_SUCCESS. If completion never wrote the block, a deferred Send would report success. Before calling the driver, Send therefore sets Status to STATUS_PENDING and Information to all ones, which no handler here reports. This also prevents the first request's result in the direct and neither test from passing for the second's.

Send also checks that IoCallDriver returned STATUS_PENDING exactly when the fixture is in deferred mode, and that the event is still unsignalled at that moment. Without the first check, a handler that still called Complete directly would quietly run the deferred variant as a second inline one. The second check relies on the event being clear before each send, which the tests sending more than one request already take care of.

For running each test twice I prefer a parameterised fixture to a loop in every body. With a loop, the second round would inherit out[0] equal to 0x77 and similar leftovers, and each body would have to reset them. A parameterised test gets a fresh device, event, status block and set of buffers each time, and a failure names its mode. BuiltRequestTest derives from BuildTest and takes the mode from its parameter, while tests that need one particular mode stay on BuildTest.

Take the buffered device control as an example. Its handler fills 16 bytes of the system buffer with 0x5A and reports 6. At present IoCallDriver returns STATUS_SUCCESS and the data is checked after an inline completion only. With the new fixture the inline run does the same. The deferred run gets STATUS_PENDING with the event at 0, then completes on the other thread with Information 6, and Send returns STATUS_SUCCESS read from iosb. The same six bytes of 0x5A are then expected in out, with 0xEE in the rest.

Running that test in deferred mode shows that the bytes arrive, but not when. A separate test covers the timing. Its handler fills an 8-byte system buffer with 0xA5 and holds the request with Information 3. After IoCallDriver returns STATUS_PENDING, the caller's array must still be all zeros and the event must read 0. After CompleteHeld, the first three bytes are 0xA5 and the other five are still zero. An implementation that copied early would fail the first half, and one that copied the full length would fail the second.

The direct and neither test also gets Information checks. The direct handler reports 1 and the neither handler reports the default 0, yet neither value is checked today. Because Information starts at all ones, the expected 0 is a meaningful result rather than a leftover. The read test needs only Finish in its handler, since it already fills the buffer with 0xB0 or 0xD0 according to the device's flags.

I deliberately keep failing statuses out of the parameterised tests. The pending test completes with STATUS_DEVICE_NOT_CONNECTED after pending, and that stays. Whether an inline failure also fills the status block and signals the event is a separate question about the I/O manager, and these tests do not settle it, so I do not want an expectation on it to slip in through a shared helper.

One visible effect is that the three parameterised tests run under the suite BuiltRequestTest, with Inline and Deferred as suffixes, so any filter that names them under BuildTest would have to follow. The handlers that had an empty capture list now capture this, because Finish is a member. Nothing outside the tests changes, and since the deferred path repeats a completion sequence that the pending test already uses, I expect both variants to hold with the I/O manager as it stands.

@@ -21,14 +21,40 @@
 constexpr ULONG kOutDirectCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 constexpr ULONG kNeitherCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_NEITHER, FILE_ANY_ACCESS);
 
+// Where the test device completes a request: in its dispatch routine, or on another thread once the
+// dispatch routine has returned STATUS_PENDING.
+enum class Completion { kInline, kDeferred };
+
 class BuildTest : public ::testing::Test {
  protected:
+  // Ends a handler: completes the request at once, or holds it for CompleteHeld.
+  NTSTATUS Finish(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+    if (completion == Completion::kInline) return Complete(irp, status, information);
+    IoMarkIrpPending(irp);
+    held = irp;
+    heldStatus = status;
+    heldInformation = information;
+    return STATUS_PENDING;
+  }
+  // Completes the held request on another thread and waits for it as its sender would.
+  void CompleteHeld() {
+    // The thread is joined before the wait, so the event is already signalled when it is waited on.
+    std::thread([this] { Complete(held, heldStatus, heldInformation); }).join();
+    held = nullptr;
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  }
+  // Returns the final status of the request, in either completion mode.
   NTSTATUS Send(PIRP irp) {
+    // Values that no handler reports, so a status block that completion never fills is noticed.
+    iosb.Status = STATUS_PENDING;
+    iosb.Information = ~static_cast<ULONG_PTR>(0);
     NTSTATUS st = IoCallDriver(dev, irp);
-    // Without this wait, the caller would read iosb and its buffers of a pending request before
-    // completion; the status returned is still the one IoCallDriver gave.
-    if (st == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    return st;
+    EXPECT_EQ(st == STATUS_PENDING, completion == Completion::kDeferred);
+    if (st != STATUS_PENDING) return st;
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // iosb and the caller's buffers may be read only after this.
+    CompleteHeld();
+    return iosb.Status;
   }
   void SetUp() override { KeInitializeEvent(&event, NotificationEvent, FALSE); }
 
@@ -36,10 +62,28 @@
   PDEVICE_OBJECT dev = driver.CreateDevice("dev");
   KEVENT event;
   IO_STATUS_BLOCK iosb{};
+  Completion completion = Completion::kInline;
+  PIRP held = nullptr;  // with what CompleteHeld is to complete it with
+  NTSTATUS heldStatus = STATUS_SUCCESS;
+  ULONG_PTR heldInformation = 0;
 };
 
-TEST_F(BuildTest, BufferedDeviceControlCopiesOnlyTheReportedBytesBack) {
-  Dev(dev)->handlers[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+// Tests whose outcome must not depend on where the request is completed.
+class BuiltRequestTest : public BuildTest, public ::testing::WithParamInterface<Completion> {
+ protected:
+  void SetUp() override {
+    BuildTest::SetUp();
+    completion = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Completion, BuiltRequestTest, ::testing::Values(Completion::kInline, Completion::kDeferred),
+                         [](const ::testing::TestParamInfo<Completion>& p) {
+                           return std::string(p.param == Completion::kInline ? "Inline" : "Deferred");
+                         });
+
+TEST_P(BuiltRequestTest, BufferedDeviceControlCopiesOnlyTheReportedBytesBack) {
+  Dev(dev)->handlers[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     EXPECT_EQ(sp->Parameters.DeviceIoControl.IoControlCode, kBufferedCode);
     EXPECT_EQ(sp->Parameters.DeviceIoControl.InputBufferLength, 4u);
@@ -49,7 +93,7 @@
     // Writes all 16 bytes of the system buffer but reports 6, so only out[0..5] get 0x5A and
     // out[6..15] keep the 0xEE fill.
     memset(buf, 0x5A, 16);
-    return Complete(irp, STATUS_SUCCESS, 6);
+    return Finish(irp, STATUS_SUCCESS, 6);
   };
   UCHAR in[4] = {1, 2, 3, 4};
   UCHAR out[16];
@@ -65,13 +109,11 @@
 }
 
 TEST_F(BuildTest, PendingRequestFillsStatusBlockAndEventWhenCompletedElsewhere) {
-  PIRP held = nullptr;
+  completion = Completion::kDeferred;
   Dev(dev)->handlers[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
     // Internal requests carry their argument in Others.Argument1 (a URB, say).
     EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1, reinterpret_cast<PVOID>(0x1234));
-    IoMarkIrpPending(irp);
-    held = irp;
-    return STATUS_PENDING;
+    return Finish(irp, STATUS_DEVICE_NOT_CONNECTED);
   };
   // TRUE builds an internal device control, which is why the handler is registered under
   // IRP_MJ_INTERNAL_DEVICE_CONTROL.
@@ -80,13 +122,31 @@
   IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(0x1234);
   EXPECT_EQ(IoCallDriver(dev, irp), STATUS_PENDING);
   EXPECT_EQ(KeReadStateEvent(&event), 0);
-  // The thread is joined before the wait, so the event is already signalled when it is waited on.
-  std::thread([&] { Complete(held, STATUS_DEVICE_NOT_CONNECTED); }).join();
-  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  CompleteHeld();
   EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
 }
 
-TEST_F(BuildTest, DirectAndNeitherMethodsHandTheCallersBuffersToTheDriver) {
+TEST_F(BuildTest, BufferedOutputReachesTheCallerOnlyWhenAPendingRequestCompletes) {
+  completion = Completion::kDeferred;
+  Dev(dev)->handlers[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+    memset(irp->AssociatedIrp.SystemBuffer, 0xA5, 8);
+    return Finish(irp, STATUS_SUCCESS, 3);
+  };
+  UCHAR in[4] = {1, 2, 3, 4};
+  UCHAR out[8] = {};
+  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, dev, in, sizeof in, out, sizeof out, FALSE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(dev, irp), STATUS_PENDING);
+  // The driver has filled the system buffer, but the request is not complete yet.
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
+  CompleteHeld();
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 3u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], i < 3 ? 0xA5 : 0) << i;
+}
+
+TEST_P(BuiltRequestTest, DirectAndNeitherMethodsHandTheCallersBuffersToTheDriver) {
   UCHAR in[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   UCHAR out[32] = {};
   Dev(dev)->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
@@ -101,27 +161,29 @@
       auto* p = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
       EXPECT_EQ(p, out);
       p[0] = 0x77;
-      return Complete(irp, STATUS_SUCCESS, 1);
+      return Finish(irp, STATUS_SUCCESS, 1);
     }
     // METHOD_NEITHER passes the caller's pointers unchanged: input in Type3InputBuffer, output in
     // UserBuffer, and no MDL.
     EXPECT_EQ(sp->Parameters.DeviceIoControl.Type3InputBuffer, in);
     EXPECT_EQ(irp->UserBuffer, out);
     EXPECT_EQ(irp->MdlAddress, nullptr);
-    return Complete(irp, STATUS_SUCCESS);
+    return Finish(irp, STATUS_SUCCESS);
   };
   EXPECT_EQ(Send(IoBuildDeviceIoControlRequest(kOutDirectCode, dev, in, 8, out, sizeof out, FALSE, &event, &iosb)),
             STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 1u);
   EXPECT_EQ(out[0], 0x77);
   // The first send left the event signalled, so it is cleared before the second send waits on it.
   KeClearEvent(&event);
   EXPECT_EQ(Send(IoBuildDeviceIoControlRequest(kNeitherCode, dev, in, 8, out, sizeof out, FALSE, &event, &iosb)),
             STATUS_SUCCESS);
-}
-
-TEST_F(BuildTest, SynchronousFsdReadFollowsTheDeviceIoMethod) {
+  EXPECT_EQ(iosb.Information, 0u);
+}
+
+TEST_P(BuiltRequestTest, SynchronousFsdReadFollowsTheDeviceIoMethod) {
   UCHAR data[10] = {};
-  Dev(dev)->handlers[IRP_MJ_READ] = [](PDEVICE_OBJECT d, PIRP irp) {
+  Dev(dev)->handlers[IRP_MJ_READ] = [this](PDEVICE_OBJECT d, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     EXPECT_EQ(sp->Parameters.Read.Length, 10u);
     EXPECT_EQ(sp->Parameters.Read.ByteOffset.QuadPart, 512);
@@ -131,7 +193,7 @@
                   ? static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)
                   : static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
     memset(p, (d->Flags & DO_BUFFERED_IO) ? 0xB0 : 0xD0, 10);
-    return Complete(irp, STATUS_SUCCESS, 10);
+    return Finish(irp, STATUS_SUCCESS, 10);
   };
   LARGE_INTEGER offset;
   offset.QuadPart = 512;
